The live readings tests cope badly with a broken answer. If the engine cannot be set up, the fixture records a failure and still sends requests through the engine. If the route answers 200 with a body that is not JSON, or with an unexpected shape, the test body throws a JSON exception and never shows what was answered. Each of these cases should end the test as an ordinary assertion failure. For a wrong status or body, the failure should include the body received. The existing expectations must stay, and this failure behaviour should be tested too.

The fixture sets up the engine in its constructor and checks the result with EXPECT_FALSE. That is a non-fatal check, so when InitGinEngine returns an error, GoogleTest records the failure and runs the test body anyway. The body calls Get, which dereferences engine_. After a failed set-up that shared_ptr is probably still empty, so the likely outcome is a crash that takes the other tests of the program down with it. The text of the error, which would explain everything, is not printed either.

The second weakness is in how the answer is read. Get parses the body without exceptions and returns the status with the parsed value. Its comment says that a body that is not JSON gives a discarded value and that the test can still report the status. This holds when the status is wrong, because ASSERT_EQ(status, 200) then stops the test. It does not help when the status is 200 and the body is bad.

Take a 200 answer whose body is the text "not JSON". Under the present lines the parse gives a discarded value, the status check passes, and the next line evaluates j["project"]. The non-const operator[] with a string key throws a type_error on anything that is neither an object nor null. GoogleTest normally catches that and reports an exception in the test body, with no sign of the body received. With exception catching turned off, the program ends. Under the new lines the same answer fails the check that it is an object, and the message contains "not JSON".

The test with its own clock has the same problem in a sharper form. It checks the status with EXPECT_EQ, which continues after a failure, and then calls the throwing form of parse. For a 500 with an empty body, the status failure is recorded and then parse throws a parse_error on the empty text. The useful failure is followed by an unrelated exception. With a fatal status check first, the parse is not reached.

There are quieter variants. The default project test asserts that j["readings"] has size 1 and then indexes it with [0]. A JSON object with one member also has size 1, and so does a plain string, so the size check passes and the index throws. Similarly, j["now"].get<std::int64_t>() throws when "now" is missing or is text. I want all of these to be assertion failures as well.

So I put the checks the tests depend on into one helper, ReadAnswer, which takes the response and fills a JSON value. It asserts the status, that the body is an object, that "now" is a number, that "readings" is an array and that each element of it is an object. Each assertion streams the body. After it succeeds, the lookups in the test bodies work on the types they expect, and a missing field inside a reading simply compares as null and fails its EXPECT_EQ.

I considered adding an is_discarded check after each status check instead. That would repeat the same line in four tests and would still leave the wrong-shape cases throwing. Wrapping the bodies in try and catch would hide the point of failure. A helper that returns a value cannot use ASSERT macros, because they need a function returning void, which is why both ReadAnswer and Get now fill an output parameter.

A fatal failure in a called function only leaves that function, so the callers have to stop too. ASSERT_NO_FATAL_FAILURE around the call does this, and I note it at both functions. In the loop over unknown projects I also add a SCOPED_TRACE with the project name, because a failure reported from inside the helper would otherwise not say which round it belongs to.

For the engine, the set-up moves from the constructor into SetUp. A fatal assertion cannot be used in a constructor, whereas in SetUp it makes GoogleTest skip the test body. I assert that no error came back, with its message attached, and that engine_ is not null. The router is still a local variable that goes away when the set-up function returns, just as it does at the end of the constructor today, so its lifetime relative to the requests does not change.

I keep "now" to is_number rather than demanding an integer. The header documents it as milliseconds, but the present checks would accept a floating point number of the same value, and this work is about reporting failures, not about tightening the format. The comparison of the whole readings array, the bound on "now" and the null checks on the records stay as they are. The one addition in the clock test is an assertion that exactly one reading is present before its time is read, which follows from the single Put into the test's own records.

The helper deserves a test of its own, because its value only shows when something is broken and the route itself gives correct answers. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one failure, of the fatal kind, containing a given text. Its statement cannot use local variables, so a small function builds a response from a status and a body and passes it to ReadAnswer.

The cases to pin down are a 500 with a plain text body, a 200 that is not JSON, an array in place of the object, a textual "now", "readings" as an object, and a reading that is a bare number. For instance, {"now":1,"readings":[7]} passes the object, number and array checks and fails only at the element 7, with the whole body in the message. Each case expects its body text in the failure, which is exactly the information that is lost today when the test body throws.

@@ -5,6 +5,7 @@
  */
 #include "internal/app/api/live_readings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,27 +19,65 @@
 namespace kesto::app::api {
 namespace {
 
+// Reads a live readings answer into `out` and checks what the tests rely on when they look into
+// it: status 200 and a JSON object with a number "now" and an array "readings" of objects. A
+// broken answer is a fatal failure that shows the body, not an exception from the JSON library.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void ReadAnswer(const httpserver::Response& res, nlohmann::json& out) {
+  ASSERT_EQ(res.result_int(), 200u) << res.body();
+  // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  out = nlohmann::json::parse(res.body(), nullptr, false);
+  ASSERT_TRUE(out.is_object()) << res.body();
+  ASSERT_TRUE(out["now"].is_number()) << res.body();
+  ASSERT_TRUE(out["readings"].is_array()) << res.body();
+  for (const auto& reading : out["readings"]) {
+    ASSERT_TRUE(reading.is_object()) << res.body();
+  }
+}
+
+// Gives ReadAnswer an answer made up here. A function of its own, because the statement of
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void ReadMadeUpAnswer(unsigned status, const std::string& body) {
+  httpserver::Response res;
+  res.result(status);
+  res.body() = body;
+  nlohmann::json j;
+  ReadAnswer(res, j);
+}
+
+TEST(ReadAnswerTest, ABrokenAnswerIsAFatalFailureShowingTheBody) {
+  EXPECT_FATAL_FAILURE(ReadMadeUpAnswer(500, "out of order"), "out of order");
+  EXPECT_FATAL_FAILURE(ReadMadeUpAnswer(200, "not JSON"), "not JSON");
+  EXPECT_FATAL_FAILURE(ReadMadeUpAnswer(200, "[1,2]"), "[1,2]");
+  EXPECT_FATAL_FAILURE(ReadMadeUpAnswer(200, "{\"now\":\"noon\",\"readings\":[]}"), "noon");
+  EXPECT_FATAL_FAILURE(ReadMadeUpAnswer(200, "{\"now\":1,\"readings\":{\"T01\":7}}"), "T01");
+  EXPECT_FATAL_FAILURE(ReadMadeUpAnswer(200, "{\"now\":1,\"readings\":[7]}"), "[7]");
+}
+
 // The route as the service registers it, reading the process's records.
 class LiveReadingsRouteTest : public ::testing::Test {
  protected:
-  LiveReadingsRouteTest() {
+  // Not the constructor: a fatal failure here keeps the test body from using a missing engine.
+  void SetUp() override {
     // No capacity-table API: the tank routes would answer 500, so a 200 shows the live route
     // answered and not the tank route that takes every other name below "/tankCapacity/".
     router::Router r(nullptr);
     engine::EngineConfig cfg;
     cfg.RunMode = "release";
-    EXPECT_FALSE(engine::InitGinEngine(cfg, r, engine_));
+    const Error err = engine::InitGinEngine(cfg, r, engine_);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_NE(engine_, nullptr);
   }
 
-  // An empty project sends no header, which leads to the default project. Parsing does not throw:
-  // a body that is not JSON gives a discarded value, and the test can still report the status.
-  std::pair<int, nlohmann::json> Get(const std::string& project) {
+  // An empty project sends no header, which leads to the default project. The answer is checked
+  // by ReadAnswer, so this too is called within ASSERT_NO_FATAL_FAILURE.
+  void Get(const std::string& project, nlohmann::json& out) {
     webtest::Headers h;
     if (!project.empty()) h.emplace_back("x-request-project", project);
     auto req = webtest::MakeRequest("GET", "/kesto-server/tankCapacity/live", h);
     httpserver::Response res;
     engine_->ServeHTTP(req, res);
-    return {static_cast<int>(res.result_int()), nlohmann::json::parse(res.body(), nullptr, false)};
+    ReadAnswer(res, out);
   }
 
   std::shared_ptr<web::Engine> engine_;
@@ -55,8 +94,8 @@
   // A reading of another project, which must not appear in the answer.
   bll::LastReadings::Process().ForProject("p_live_other").Put("X9", {1, 2, 3, 4, "converted"});
 
-  auto [status, j] = Get("p_live_api");
-  ASSERT_EQ(status, 200);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Get("p_live_api", j));
   EXPECT_EQ(j["project"], "p_live_api");
   // The routed call uses the system clock, so only a lower bound can be checked; a clock in
   // seconds, about 1.7e9, would fail it.
@@ -75,8 +114,8 @@
 
 TEST_F(LiveReadingsRouteTest, ConvertedValuesAndTheDefaultProject) {
   bll::LastReadings::Process().ForProject("default").Put("T01", {1235, 5050, 4292.5, 1700000000000, "converted"});
-  auto [status, j] = Get("");
-  ASSERT_EQ(status, 200);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Get("", j));
   EXPECT_EQ(j["project"], "default");
   ASSERT_EQ(j["readings"].size(), 1u);
   EXPECT_EQ(j["readings"][0]["TJ"], 5050);
@@ -88,8 +127,9 @@
 TEST_F(LiveReadingsRouteTest, AnyOtherProjectAnswersAnEmptyListAndLeavesNothingBehind) {
   for (int i = 0; i < 3; ++i) {
     const std::string project = "p_never_" + std::to_string(i);
-    auto [status, j] = Get(project);
-    ASSERT_EQ(status, 200);
+    SCOPED_TRACE(project);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Get(project, j));
     EXPECT_EQ(j["readings"], nlohmann::json::array());
     // Looked up after the request, so a project made by the handler itself would be found here.
     EXPECT_EQ(bll::LastReadings::Process().Find(project), nullptr);
@@ -108,10 +148,11 @@
   httpserver::Response res;
   web::Context c(req, res);
   LiveReadings(c, options);
-  EXPECT_EQ(res.result_int(), 200u);
-  auto j = nlohmann::json::parse(res.body());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(res, j));
   EXPECT_EQ(j["now"], 1234);
   EXPECT_EQ(j["project"], "p1");
+  ASSERT_EQ(j["readings"].size(), 1u);
   EXPECT_EQ(j["readings"][0]["time"], 42);
 }
 
